When one rule set of a connector style fails its audit, the remaining sets are skipped, so their errors go unreported and unfixed. When a set fails unit conversion, the style still answers success. Audit and convert every set, and report the first set's failure in both cases.

In `TevbImpConnectorStyle::audit`, the loop over `sets_` returns as soon as `set->audit(info)` answers anything but `eOk`, so the sets after the failing one are not visited. `convertUnits` has the opposite fault: it calls `set->convertUnits(data)` on every set but discards the status and always ends with `eOk`. `TevNamedCollection` declares that both operations go through each record, every one of them, and return the first failure. The style breaks that rule one level up, in a different way in each function.

I want both loops to follow the collection's contract: visit every set and remember the first status that is not `eOk`. For the audit, returning early is wrong because `TevAuditInfo` accumulates reports and counts, and an audit that fixes errors should reach the later sets in the same run. For the conversion, I could copy the early return that the audit has now, but stopping halfway would leave some sets in the old units and others in the new ones. Keeping the full walk and passing on the status avoids that.

Take a style with two sets where the first answers `eInvalidInput` and the second holds a rule with a fixable error. Today `audit` answers `eInvalidInput` and the second set's error is neither reported nor fixed; afterwards the answer is still `eInvalidInput`, but the second set is audited too. If the first set's `convertUnits` answers `eInvalidInput`, the style answers `eOk` today and will answer `eInvalidInput`, with the second set converted in both cases.

In both functions `es` is already `eOk` when the loop starts, because a base-level failure returns earlier, so it can hold the first failure directly. With no sets, or with no failing set, the answer remains `eOk`, and an audit without an owner object still skips the sets. Callers of `convertUnits` may now receive a failure that was hidden before, so how they treat it still has to be checked. A test should put a failing rule in the first of two sets, then pin down the returned status and that the second set was reached.

@@ -408,11 +408,13 @@
     if (es != Zkad::eOk) return es;
     // A style without an owner object has its base level audited but not its sets.
     if (!ownerObject()) return Zkad::eOk;
+    // Every set is audited even after one has failed, as a set does with its own rules, so that
+    // the errors of later sets are found in the same run. The first failure is the answer.
     for (const auto& set : sets_) {
-        es = set->audit(info);
-        if (es != Zkad::eOk) return es;
-    }
-    return Zkad::eOk;
+        const Zkad::ErrorStatus setStatus = set->audit(info);
+        if (es == Zkad::eOk) es = setStatus;
+    }
+    return es;
 }
 
 void TevbImpConnectorStyle::collectReferences(TevReferenceCollector& ids) const {
@@ -437,9 +439,13 @@
 Zkad::ErrorStatus TevbImpConnectorStyle::convertUnits(const TevScaleData& data) {
     Zkad::ErrorStatus es = TevImpDictRecord::convertUnits(data);
     if (es != Zkad::eOk) return es;
-    for (const auto& set : sets_)
-        set->convertUnits(data);
-    return Zkad::eOk;
+    // A failing set does not stop the walk, which would leave the later sets in the old units; the
+    // first failure is the answer.
+    for (const auto& set : sets_) {
+        const Zkad::ErrorStatus setStatus = set->convertUnits(data);
+        if (es == Zkad::eOk) es = setStatus;
+    }
+    return es;
 }
 
 // ---------------------------------------------------------------------------------------------
